When a patch polygon is larger than a nearby polygon of known charge, the flux that `FluxMoments` gives for the pair is inaccurate. The target is sampled at a fixed set of points chosen without regard to how small and how close the source is, so a strongly peaked field falls between the points. Make the `KnownPolygon` overload accurate for small sources near larger targets, whether or not the source counts as far in its own radii. Results should stay as they are where both polygons are far apart, or where a near source is at least as large as the target. The overload for two patch polygons must keep its results.

The overload of `FluxMoments` for a `KnownPolygon` has two branches today. The first is taken when the distance between the centres, less `target.radius`, exceeds `farPolygon` times the source's radius. It turns the source into its three points and always calls `FarFluxMoments` with `target.points[0]`, so the target is three points as well. The second branch evaluates `ChargeField` of the source at points of the target, with the set of points chosen by `PointsAt`.

The first branch asks only whether the source is far in source radii. Nothing there asks whether the target is far in its own radii, although its three points depend on exactly that. The overload for two patch polygons does ask: its `isFar` compares the gap with `farPolygon * target.radius` before it gives up the closed form. So the two overloads treat the same geometry differently, and the one for known charges is wrong when the source is small and the target is large.

An example shows the size of the error. I take a square target with sides of 2, so its radius is about 1.414, and a source of radius 0.01 parallel to it, 1.5 above its centre. The test computes 1.5 minus 1.414, about 0.086, which is above 0.06, so the target becomes three points today. A unit charge there sees the square under a solid angle of about 1.251. Three points with the square's area and second moments, probably of equal weight, give about 1.204, which is almost 4 percent too low. With the target measured by itself, 1.49 is not above 8.49, so the closed form is used and the only approximation left is the source's three points, which are tiny compared with the distance.

The second branch has the same weakness in a stronger form. I take a square target of radius 1 and a source of radius 0.01, 0.05 above its centre. The source is not far, because 0.05 minus 1 is negative. The target's centre is 0.05 from the source, well below 1.5 target radii, so the finest set is used: seven points in each triangle of the quarters, 56 for a square. The normal field falls roughly as h/R^3, from 400 per unit charge directly below the source to about 36 only 0.1 to the side. A fixed set of 56 points over the whole square cannot resolve such a peak, and the result depends mostly on where the points happen to lie.

The better choice for that pair is to exchange the roles. The source is 5 of its own radii away, so three points stand for it very well, and the closed form of the target is exact for each of them. The solid angle is then about 5.88 per unit charge, as it should be for a charge that close to the middle of the square. No finer sampling of the target would be as cheap or as reliable.

The remaining question is which polygon should be points. I first consider comparing the distances of the two centres, each in its own radii, but that misjudges a small target near the rim of a large source. The source's centre can be a good part of a radius away while the rim is almost touching. The gap between the polygons is the same for both, so the one with the smaller radius is the one for which the gap is larger in radii. Comparing the radii is therefore simpler and also the better rule: the smaller one gets points and the larger one keeps its closed form.

If the radii are equal, I keep the present path with points on the target. The same holds for every near source that is larger than the target, which is the usual case of a big magnet face next to a small patch. Those results stay as they are, because `PointsAt` and the `ChargeField` loop are not touched.

A smaller source can still be close to the target in its own radii, for instance a narrow face that nearly touches a patch. A single set of points for the whole source would then be too coarse on the near side. I therefore add points part by part. A part at least 3 radii away from the target gets its three points, and one at least 1.5 radii away gets seven for each of its triangles. A nearer part is cut into quarters, and each quarter measures its own distance again. The thresholds are the existing `forFewPoints` and `forManyPoints`, so near and far mean the same as elsewhere in this code.

For polygons that touch, this cutting would never end, because some part always lies at the common edge. A limit of two rounds of cutting bounds the work at sixteen parts. After the last cut, a part takes seven points per triangle however near it is. That is acceptable because the closed form of the target is bounded: a charge next to a polygon sees at most a half space, so no point can produce a spike the way a sampled 1/R^3 can.

As an example of the cutting, I take a source of radius 0.1 whose centre is 0.1 from a target of radius 1. That is one radius, below 1.5, so the source is cut, and its quarters have radii of about 0.05. Quarters whose centres are still 0.1 away are at 2 radii and get seven points per triangle. Quarters at 0.05 are at one radius and are cut once more, so the additional points go where the two polygons are close.

The far test now occurs three times with the same form, so I put it into one small helper, `IsFar`, and use it in both overloads. The choice between three points and the closed form of the target also moves into a helper that both overloads call. For two patch polygons neither step changes the arithmetic: the same comparison is made on the same values, and the same functions are called. I leave that overload's choice of source points alone, because its target already keeps the closed form unless it is far.

When both polygons are far in their own radii, the known-charge overload still sums `FarFluxMoments` over the same three source points, so its cheapest path, probably the most frequent one, is unchanged. A source that passes the far test while the target does not is necessarily smaller than the target, which follows from the two inequalities. The closed form therefore always lands on the larger polygon there too.

The cost rises only for small sources next to larger targets. The far branch replaces a few samples by three closed-form evaluations. The near branch computes its points on each call, because `KnownPolygon` holds only the three points of the whole. Storing finer sets with the source would require a change to that structure, and the points depend on the target anyway, so I compute them where they are needed. The vector is local to the call, so calls from several threads stay independent.

A test should compare the first component with the analytic solid angle of a square for both square examples, within a tolerance that three target points or 56 target samples would miss. It should also check a linear moment with the source off the centre, where symmetry does not make it vanish. For the near branch, a source parallel to the target at about one source radius can be checked against a sum over finely divided source points. Two further pairs, one with both polygons far apart and one with a large source over a small target, should pin the values that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds each polygon of the patches as point sets at three finenesses, then sums what charges
- * send through a target polygon. From the gap between the two polygons in radii, it chooses points
- * for the source, and either points or the closed form for the target. PolygonsOf must run first:
+ * send through a target polygon. From the gap between the two polygons in radii, it chooses whether
+ * each of them is points or a closed form. A source whose charge is to be solved for is always
+ * points; of a known source and a target near it the smaller one is. PolygonsOf must run first:
  * both FluxMoments overloads read the centre, radius and points it fills, and its output lists
  * polygons grouped by patch in ascending order. Point weights carry all three patch functions, so
  * one pass over the points gives every function moment at once.
@@ -25,6 +26,9 @@
 /// The distance, in radii, from which on a polygon is three points, and from which on it is seven for each of its
 /// triangles: nearer its quarters are.
 constexpr double forFewPoints = 3, forManyPoints = 1.5;
+/// How often a known source near a larger target is cut into quarters at most: polygons that touch would be cut
+/// without end.
+constexpr int mostCuts = 2;
 
 /// The polygon in quarters.
 std::vector<Polygon> Quarters(const Polygon& polygon) {
@@ -72,6 +76,36 @@
                                                                        : 2];
 }
 
+/// Whether a polygon is so far from a sphere that its three points are as good as it is.
+/// @param radius  of the polygon
+/// @param between  distance of the polygon's centre from the sphere's
+bool IsFar(double radius, double between, double sphereRadius) {
+    return between - sphereRadius > farPolygon * radius;
+}
+
+/// Adds points for a polygon near another one: few for parts that are far from the other one in their own radii, more
+/// for those that are near.
+/// @param toOther  of the polygon's axes in those of the other one
+/// @param cuts  how often the polygon may still be cut into quarters
+void AddPointsNear(const Polygon& polygon, const Polygon& other, const Isometry3d& toOther, int cuts,
+                   std::vector<WeightedPoint>& all) {
+    const double distance = DistanceFrom(other, toOther * polygon.centre);
+    if (distance >= forFewPoints * polygon.radius) {
+        for (const PatchPoint& point : PointsOf(polygon)) {
+            all.push_back({point.at, point.weight});
+        }
+    } else if (distance < forManyPoints * polygon.radius && cuts > 0) {
+        // Each quarter measures its own distance, so only what is still near is cut again.
+        for (const Polygon& quarter : Quarters(polygon)) {
+            AddPointsNear(quarter, other, toOther, cuts - 1, all);
+        }
+    } else {
+        std::vector<WeightedPoint> points;
+        SetPoints(polygon, points);
+        all.insert(all.end(), points.begin(), points.end());
+    }
+}
+
 /// Of a charge that is far from the polygon.
 Vector3d FarFluxMoments(const Polygon& polygon, const std::vector<ChargePoint>& points, const Vector3d& charge) {
     Vector3d moments = Vector3d::Zero();
@@ -82,6 +116,13 @@
         moments += point.weights / (square * std::sqrt(square));
     }
     return (polygon.centre - charge).dot(polygon.normal) * moments;
+}
+
+/// Of a charge through the target: by the target's three points where it is far, in closed form elsewhere.
+/// @param charge  in the target's axes
+Vector3d MomentsThrough(const Patch& patch, const PatchPolygon& target, const Vector3d& charge, bool isFar) {
+    const Polygon& polygon = patch.polygons[target.polygon];
+    return isFar ? FarFluxMoments(polygon, target.points[0], charge) : FluxMoments(patch, polygon, charge);
 }
 
 } // namespace
@@ -117,14 +158,13 @@
     // spheres are more than 6 target radii apart, so the target may be its three points too.
     // Example: centres 10 apart, both radii 1: 9 is not below 3 and is above 6.
     const bool isNear = between - target.radius < forFewPoints * source.radius;
-    const bool isFar = between - source.radius > farPolygon * target.radius;
+    const bool isFar = IsFar(target.radius, between, source.radius);
     Matrix3d moments = Matrix3d::Zero();
     for (const ChargePoint& point : isNear ? PointsAt(source, DistanceFrom(polygon, centre)) : source.points[0]) {
         const Vector3d at = toTarget * point.at;
         // The column of target moments times the row of source weights puts target functions in
         // rows and source functions in columns.
-        moments += (isFar ? FarFluxMoments(polygon, target.points[0], at) : FluxMoments(patch, polygon, at)) *
-                   point.weights.transpose();
+        moments += MomentsThrough(patch, target, at, isFar) * point.weights.transpose();
     }
     return moments;
 }
@@ -134,16 +174,32 @@
     const Polygon& polygon = patch.polygons[target.polygon];
     const Isometry3d toSource = toTarget.inverse();
     const Vector3d centre = toSource * target.centre;
+    const double between = (centre - source.polygon.centre).norm();
     Vector3d moments = Vector3d::Zero();
-    // Far case: the source becomes its three area-weighted points and the target its three points.
-    if ((centre - source.polygon.centre).norm() - target.radius > farPolygon * source.polygon.radius) {
+    // Far source: it becomes its three area-weighted points. The target may still be near in its own,
+    // larger radii, so it is judged by itself. Example: centres 1.2 apart, target radius 1, source
+    // radius 0.01: 0.2 is above 0.06, but 1.19 is not above 6, so the target keeps its closed form.
+    if (IsFar(source.polygon.radius, between, target.radius)) {
+        const bool isFar = IsFar(target.radius, between, source.polygon.radius);
         for (const PatchPoint& point : source.points) {
-            moments += point.weight * FarFluxMoments(polygon, target.points[0], toTarget * point.at);
+            moments += point.weight * MomentsThrough(patch, target, toTarget * point.at, isFar);
         }
         return source.charge * moments;
     }
-    // Near case, reversed: the closed-form field of the uniform source charge is taken at target
-    // points in the source's axes, with the target normal rotated there as well.
+    // Near source, smaller than the target: its field has a peak on the target that the target's
+    // points would miss. The gap is more radii of the smaller polygon than of the larger one, so the
+    // source is points and the target keeps its closed form.
+    if (source.polygon.radius < target.radius) {
+        std::vector<WeightedPoint> points;
+        AddPointsNear(source.polygon, polygon, toTarget, mostCuts, points);
+        for (const WeightedPoint& point : points) {
+            moments += point.weight * MomentsThrough(patch, target, toTarget * point.at, false);
+        }
+        return source.charge * moments;
+    }
+    // Near source, at least as large as the target, reversed: the closed-form field of the uniform
+    // source charge is taken at target points in the source's axes, with the target normal rotated
+    // there as well.
     const Vector3d normal = toSource.linear() * polygon.normal;
     for (const ChargePoint& point : PointsAt(target, DistanceFrom(source.polygon, centre))) {
         moments += ChargeField(source.polygon, toSource * point.at).dot(normal) * point.weights;
